The resident-size benchmark reports one memory figure for each tape length, next to the fill cost per key. That figure mixes the window itself, the tape's lines and the undo history that the typing builds up, so a change in it does not say which of them grew. Please have the benchmark also report the resident size before any key is typed, the growth from filling, the memory and step count of the undo history, and the resident size left once the tape is emptied. The two existing counters must keep their names and meaning.

`ResidentChild` makes a `Window`, types until the tape is long enough, and then prints two numbers: the resident size in MiB and the average microseconds per key. `RunResidentChild` reads them back with `sscanf`, and `WindowResident` publishes them as `resident_MiB` and `fill_us_per_key`. The size is sampled once, after the filling, so everything the process holds ends up in a single total.

That total is hard to act on. It contains Qt and the shown window, which are there before any key, and it contains whatever the typing adds. The typing adds two different things: the tape's own lines and the undo history, since typed keys are probably recorded as undo steps. The history is bounded by `UndoHistory::kMaxSteps` and `UndoHistory::kMaxBytes`, while the tape keeps growing up to its own limit. The two therefore scale differently with the tape length, and one total cannot show which of them moved.

The first missing number is a baseline, and the right moment for it is just after `Window w;`, before the timer starts. Sampling there leaves the fill cost untouched, because reading the resident size happens outside the timed stretch. I could instead treat the run at tape length 0 as the baseline and subtract by hand, but that compares two separate processes. A baseline from the same process makes the subtraction direct, and `fill_growth_MiB` can then be derived in `WindowResident` without the child printing it.

For the undo history I prefer to ask it directly rather than estimate it. The window exposes `history()`, and `UndoHistory` offers `MemoryBytes()` and `UndoCount()`. The first is the amount the history counts against its own limit, so it is bookkeeping and not a page count: some of those bytes may sit in pages that have not been touched yet. For that reason I do not publish "growth minus undo" as the size of the tape. The difference would look exact without being so, and it could even come out negative for a short tape. The reader gets both figures and can compare them.

The last number is the resident size after the tape is emptied. The child types "l", lets the events through with `Settle()`, and samples again. The order matters here: the main resident size and the history's figures have to be read before that key, because emptying the tape probably becomes an undo step of its own. The remaining size is not expected to fall back to the baseline. The undo history still holds its steps, and the allocator may keep freed memory, so the comment on `Resident` says "still holds" and promises no return to the start.

Take a child that prints `60.000 20.000` today. `sscanf` converts two values, the comparison with 2 holds, and the benchmark shows 60 MiB and 20 microseconds per key. Under the new lines the same process could print `60.000 20.000 45.000 3.000 10000 58.000`. The first two counters are the same as before, `window_MiB` is 45, `fill_growth_MiB` is 15, `undo_MiB` is 3, `undo_steps` is 10000 and `emptied_MiB` is 58. These figures are made up for illustration, but they show the gain: of the 15 MiB of growth, the history accounts for about 3.

The child's output is a small private format between two runs of the same program, since `RunResidentChild` starts `/proc/self/exe`. Writer and reader therefore always change together. I still append the new values after the two existing ones, so that anyone who runs the child by hand finds the old numbers where they were. The reader now requires six conversions, so a line that breaks off early counts as a failed measurement and leaves no counter silently at zero.

The page arithmetic is now needed three times, so it moves into a helper, `ResidentMiB()`, beside `ResidentPages()`. The divisor gets a name as well, because the history's bytes are converted with it too. The value computed for `resident_MiB` is the same expression as before. The step count is printed with `%zu` and read back as a double, which represents a count of this size exactly and suits the counter type of the library.

If no key is typed, the existing `keys ?` guard still gives a fill cost of 0. The growth should then be close to zero, though not necessarily exactly zero, because the two samples are taken at different moments. The history may also not be quite empty in that case, since setting up the window could record a step. One visible side effect is that the wall time of `WindowResident` now includes emptying the tape and sampling twice more. The counters are the point of this benchmark, so I accept that.

No unit test fits here, as the absolute sizes depend on the machine. What a check can pin down is structural: each tape length reports all seven counters, `fill_growth_MiB` equals `resident_MiB` minus `window_MiB`, `undo_steps` stays within `kMaxSteps`, and `undo_MiB` does not grow past the 16 MiB that `kMaxBytes` allows. The comment at the top of the file also has to mention the new figures, because it lists what the benchmarks measure.

@@ -1,9 +1,10 @@
 // The window (offscreen) at several tape lengths: a key that writes a tape
 // line and a digit, each with the update and repaint it causes; the window's
-// resident size with the tape at each length; the replay of a full tape with
-// the list attached; the time from the start of the process to the first
-// painted window. Tapes are filled the way a user fills them: keys typed on
-// the focus sink.
+// resident size with the tape at each length, the shares of the window alone
+// and of the undo history, and what stays once the tape is emptied; the replay
+// of a full tape with the list attached; the time from the start of the
+// process to the first painted window. Tapes are filled the way a user fills
+// them: keys typed on the focus sink.
 
 #include <benchmark/benchmark.h>
 
@@ -167,10 +168,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The resident size of a fresh process whose window holds a tape of the given
-// length, filled by typing; also the cost per key of that filling.
+// length, filled by typing; also the cost per key of that filling, and where
+// the size comes from.
 struct Resident {
   double residentMiB = 0;
   double fillMicrosPerKey = 0;
+  // With the window shown and no key typed yet.
+  double windowMiB = 0;
+  // What the undo history counts as its own once the tape is filled.
+  double undoMiB = 0;
+  double undoSteps = 0;
+  // What the process still holds after the filled tape is emptied; the undo
+  // history keeps its steps.
+  double emptiedMiB = 0;
 };
 
 long ResidentPages() {
@@ -183,8 +193,17 @@
   return resident;
 }
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+double ResidentMiB() {
+  return static_cast<double>(ResidentPages()) *
+         static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMiB;
+}
+
+// Prints the fields of Resident, in their order, for RunResidentChild.
 int ResidentChild(int lines) {
   Window w;
+  const double windowMib = ResidentMiB();
   QElapsedTimer timer;
   timer.start();
   std::size_t keys = 0;
@@ -195,9 +214,17 @@
     Settle();  // each key is shown before the next, as in the event loop
   }
   const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-  const double mib = static_cast<double>(ResidentPages()) *
-                     static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-  std::printf("%.3f %.3f\n", mib, keys ? micros / static_cast<double>(keys) : 0.0);
+  const double mib = ResidentMiB();
+  // Read before the tape is emptied, which may be a step of its own.
+  const auto& history = w.Get().history();
+  const double undoMib = static_cast<double>(history.MemoryBytes()) / kBytesPerMiB;
+  const std::size_t undoSteps = history.UndoCount();
+  w.Type(QLatin1Char('l'));
+  Settle();
+  const double emptiedMib = ResidentMiB();
+  std::printf("%.3f %.3f %.3f %.3f %zu %.3f\n", mib,
+              keys ? micros / static_cast<double>(keys) : 0.0, windowMib, undoMib, undoSteps,
+              emptiedMib);
   return 0;
 }
 
@@ -228,7 +255,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text.c_str(), "%lf %lf", &out.residentMiB, &out.fillMicrosPerKey) == 2;
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &out.residentMiB,
+                     &out.fillMicrosPerKey, &out.windowMiB, &out.undoMiB, &out.undoSteps,
+                     &out.emptiedMiB) == 6;
 }
 
 void WindowResident(benchmark::State& state) {
@@ -241,6 +270,12 @@
   }
   state.counters["resident_MiB"] = r.residentMiB;
   state.counters["fill_us_per_key"] = r.fillMicrosPerKey;
+  state.counters["window_MiB"] = r.windowMiB;
+  // The tape's lines and the undo history together.
+  state.counters["fill_growth_MiB"] = r.residentMiB - r.windowMiB;
+  state.counters["undo_MiB"] = r.undoMiB;
+  state.counters["undo_steps"] = r.undoSteps;
+  state.counters["emptied_MiB"] = r.emptiedMiB;
 }
 BENCHMARK(WindowResident)
     ->ArgName("tape")
